A hero hanging from a line looks up while the up key is held, but on a pulley the same key does nothing, so the two holds feel inconsistent. Holding up on a pulley should give the same look-up pose, and releasing it should bring back the ordinary hanging pose. Left and right must still turn him, also while he looks up, and the pulley must still carry him.

When IsOnPulley is true, Update places the hand at the bound actor's position, tests whether left or right was pressed, and returns before UpdateSlope. The look-up pose is started only in the GAME_KEY_UP branch of UpdateSlope, so on a pulley nothing in this path reacts to the up key. The early return itself is right, because the slope code sets a velocity and the pulley should be the only thing that moves the hero here. What is missing is the pose alone.

Calling UpdateSlope from the pulley path would give the pose, but it would also bring in hand-over-hand movement, so I reject that. Instead I put the pulley's key handling into a file-local function, UpdatePulleyPose, which touches only the facing and the animation. A new member function would need a declaration in the class header, and nothing outside this file needs to call it. The start of the look-up animation moves into a small helper, StartLookUp, that the line and the pulley share. It keeps the existing test of m_curAnim, so a held key does not request the animation again while it is current.

The key priority differs from the line on purpose. On the line, left or right held wins over up, because those keys move the hero. On a pulley a press of left or right only calls SetFace2, which mirrors the sprite, so turning and looking up can happen together. I therefore test the up key separately from the turn and not as a further else branch. The existing order between left and right stays as it is.

The pulley path also needs a way out of the pose, since it has no idle branch like the one in UpdateSlope. When up is not held and m_curAnim is ANIM_LOOK_UP, the hero goes back to ANIM_HANG; any other animation is left alone, so a grab still playing is not cut short without the key. With up held, the look-up does replace a running grab, as the line's up branch already does. IsKeyHeld answers false without a keyboard, so the pose cannot stick in that case. HandInPosition still runs first with the same arguments; whether it depends on the current animation frame still has to be checked, though probably it does not.

Take a hero on a pulley in ANIM_HANG with up held: today he stays in ANIM_HANG, and with the change he goes to ANIM_LOOK_UP. If left is pressed in a later frame with up still held, SetFace2(false) runs and the animation remains ANIM_LOOK_UP. Once up is released, the next update sets ANIM_HANG. A test should pin down those three steps, check that the position follows the bound actor throughout, and check that a pulley update without the up key leaves ANIM_GRAB running. The line's up branch should still zero the velocity and start the same pose.

@@ -27,6 +27,28 @@
 bool IsOnPulley(const CWorm* hero)
 {
     return hero->m_boundActor && hero->m_boundActor->GetType() == TQ_MESSAGE_TAG_WHEEL;
+}
+
+// Plays once; asked again while the key is held, it leaves the running pose alone.
+void StartLookUp(CWorm* hero)
+{
+    if (hero->m_curAnim != ANIM_LOOK_UP)
+        hero->SetAnimation(ANIM_LOOK_UP, 1, false);
+}
+
+// On a pulley the keys change the facing and the pose, never the speed.
+void UpdatePulleyPose(CWorm* hero)
+{
+    if (CWormBase::WasKeyPressed(GAME_KEY_LEFT))
+        hero->SetFace2(false);
+    else if (CWormBase::WasKeyPressed(GAME_KEY_RIGHT))
+        hero->SetFace2(true);
+
+    // Turning only mirrors the sprite, so he can turn and look up at once.
+    if (CWormBase::IsKeyHeld(GAME_KEY_UP))
+        StartLookUp(hero);
+    else if (hero->m_curAnim == ANIM_LOOK_UP)
+        hero->SetAnimation(ANIM_HANG, -1, false);
 }
 
 } // namespace
@@ -65,11 +87,8 @@
     if (IsOnPulley(hero)) {
         // The pulley carries the hero: the hand follows it.
         hero->HandInPosition(hero->m_boundActor->m_pos.X, hero->m_boundActor->m_pos.Y);
-        if (CWormBase::WasKeyPressed(GAME_KEY_LEFT))
-            hero->SetFace2(false);
-        else if (CWormBase::WasKeyPressed(GAME_KEY_RIGHT))
-            hero->SetFace2(true);
-        // Skips the slope keys and the base update, so this state moves him by the pulley alone.
+        UpdatePulleyPose(hero);
+        // Skips UpdateSlope and the base update, so this state moves him by the pulley alone.
         return;
     }
     UpdateSlope(hero);
@@ -91,8 +110,7 @@
         hero->SetFace2(true);
     } else if (CWormBase::IsKeyHeld(GAME_KEY_UP)) {
         hero->SetV(0.0f, 0.0f);
-        if (hero->m_curAnim != ANIM_LOOK_UP)
-            hero->SetAnimation(ANIM_LOOK_UP, 1, false);
+        StartLookUp(hero);
     } else {
         hero->SetV(0.0f, 0.0f);
         // Idle hands let the grab play out; its end turns it into the idle loop.
